When a check in the rename and filing tests fails, the output often does not say which input or outcome was wrong. Two refused filings with the same folder text share one label, and a refusal's reason is never looked at. A wait for file tasks that runs out goes unnoticed, so an unfinished rename can pass as a silent success.

Failed status, verdict and filing checks should name the input and the result in readable text. Expired task waits should fail. Refusal cases should also cover further bad names, a reason being given, and files left untouched.

These tests exist mainly to pin down what the user is told when a rename or a filing is refused, yet they say little when one of those expectations breaks. Some checks carry a label that does not identify the row, some carry none, and two waits throw away their result. I want a failing run to explain itself, and I want the refusal cases to check what a refusal actually promises.

The most serious weakness is in the waits. `renameTo` calls `waitUntil` with the condition that the status is not empty and the task list is empty, and it ignores the returned `bool`. The inline test's `commit` lambda does the same with the task list alone. `waitUntil` gives up after 5000 ms by default and returns false, so a wait that ran out looks exactly like one that was satisfied.

This can hide a real failure. Suppose an inline rename to `A.txt` sets no status and its task never leaves the list. Under the present lines the wait expires and the status is still `before`, which is the value the test expects, so the status check passes. Under the new lines the expired wait is itself a failure, and its message gives the titles of the tasks still listed. The same holds in `renameTo` when the expected status arrives but the task stays listed.

I keep both waits non-fatal, with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An `ASSERT` inside a helper only returns from that helper, so the calling test would carry on anyway. The status comparison that follows is still useful, because it shows how far the rename got. In `renameTo` the message also includes the item, the requested name and the current status, since that wait has two conditions and the reader needs to know which one was missing.

The second weakness is readability. The statuses are `QString` values, mostly Chinese text, and googletest probably prints a `QString` as a sequence of code units, which nobody can compare by eye. `NameVerdict` is a scoped enumeration, so its values are probably not printed by name either. I add a small `sameText` helper that returns an `AssertionResult` with both texts as UTF-8, and a `verdictName` helper for the messages of the name table.

I considered giving googletest a `PrintTo` overload for these types. It would have to live in the namespace of the type to be found, and another test file of the same binary could then print the type differently, which is a one-definition problem. Local helpers in the anonymous namespace avoid that. `sameText` still compares the two `QString` values themselves, so the comparison is as strict as before and the conversion matters only for the message.

In the `PlanFiling` table the label is the folder text alone. The rows with folder `a` and the names `../../.config/autostart/x.desktop` and `..` would therefore both report just `a`, and the destination check has no label at all. A `SCOPED_TRACE` at the top of the loop body gives every check of a row the same context. For the second of those rows it reads `folder "a", name ".."`, and for a row without a name it ends in `name none`.

The refused branch also looks only at which alternative the variant holds. `planFiling` is documented to return the reason when it refuses, so an empty string would be a useless answer that the present lines accept. The new lines require the reason to be non-empty. If a row that should be refused is accepted, the failure names the destination it got. If a row that should be accepted is refused, the failure carries the reason.

I do not compare the exact reason in that table. Its wording is translated text, and a test without a window probably should not depend on the language in use. The filing test already compares one full status, `归档失败：「..」不能用作文件夹名`, and that is the right place for exact wording. The table does gain two names that the interface says are refused: a single dot and a name containing a NUL character.

The filing test counts calls of the `filing` callback only once, at the end. A total of 1 would also result if the refused `a/../../x` were passed on and the valid `a/b` were not. Checking for 0 directly after the refusal closes that gap, and the final check for 1 then concerns `a/b` alone. Between the two I add the names `..` and `../x.pdf` with folder `a`, which must also be refused without reaching the callback.

For those two names I expect the status to start with `归档失败：` and to continue with something. The interface gives that prefix for a refusal, while I have no basis for the exact wording when the name is at fault. The status is cleared before each call, because otherwise the text left by the previous refusal would satisfy the check without the call having said anything.

In the inline test, the expected status becomes a third argument of `commit`, so that each call states its outcome and the trace in the lambda names the item and the typed text. The placeholder moves into a `before` constant, because it is both what the lambda sets and what a silent commit must leave behind. A failure is now reported from inside the lambda, and the trace is what leads back to the call.

The same test gains the file side of its refusals. After the collision with `b.txt`, `f/a.txt` must still read `a` and `f/b.txt` must still read `b`. The names `x/y` and three spaces join `x:y` as invalid names that are dropped silently, and `f/a.txt` must be intact after each of them. When the item is `f/gone`, no `f/z` may appear. The order matters, since the rename to `A.txt` moves the file and has to follow the invalid names.

None of this asks for new behaviour from the program. What remains to be checked when the tests run is that the task list really empties within the wait in every row, because the old lines would not have shown it. The task centre removes a task right after its completion ran, so I expect that to hold. If it does not, the new message is the information someone would need first.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The verdict as a word, for the messages of failed checks.
+std::string verdictName(NameVerdict v) {
+    switch (v) {
+        case NameVerdict::ok: return "ok";
+        case NameVerdict::invalid: return "invalid";
+        case NameVerdict::unchanged: return "unchanged";
+    }
+    return "unknown";
+}
+
+// Compares two texts; a difference is told with both of them in readable form.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"";
+}
+
+// The titles of the file tasks still listed, for a wait that ran out.
+std::string listedTasks() {
+    std::string titles;
+    for (const FileTaskPtr& task : FileTaskCenter::shared().tasks()) titles += " [" + task->title().toStdString() + "]";
+    return titles.empty() ? " none" : titles;
+}
 
 // Two tables call checkNewName and planFiling directly on values, with no window. The Rename
 // fixture then drives RenameActions on a real folder, passing names as arguments through rename or
@@ -38,7 +62,11 @@
     };
     // Trimming comes first: " Report.txt\t" is compared as "Report.txt" and counts as unchanged,
     // while three spaces shrink to an empty name and are invalid.
-    for (const Case& c : cases) EXPECT_EQ(checkNewName(item, trimmedName(c.typed)), c.want) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        const NameVerdict got = checkNewName(item, trimmedName(c.typed));
+        EXPECT_EQ(got, c.want) << "typed \"" << c.typed.toStdString() << "\": got " << verdictName(got) << ", want "
+                               << verdictName(c.want);
+    }
 }
 
 // The folder text is taken as relative to the active folder even with a leading slash, and empty
@@ -60,20 +88,27 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), std::nullopt, std::nullopt},
         {QStringLiteral("a"), QStringLiteral("../../.config/autostart/x.desktop"), std::nullopt},
         {QStringLiteral("a"), QStringLiteral(".."), std::nullopt},
+        {QStringLiteral("a"), QStringLiteral("."), std::nullopt},
+        {QStringLiteral("a"), QStringLiteral("x") + QChar(0) + QStringLiteral("y"), std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several rows share a folder text, so the name belongs to the label.
+        SCOPED_TRACE("folder \"" + c.folder.toStdString() + "\", name " +
+                     (c.name ? "\"" + c.name->toStdString() + "\"" : "none"));
         auto r = planFiling("/w/in/f.pdf", c.name, c.folder, active);
+        const QString* reason = std::get_if<QString>(&r);
         // A refusal is the QString alternative of the result, so a refused row has no request to
-        // look into.
+        // look into; its text is the reason and must say something.
         if (!c.destination) {
-            EXPECT_TRUE(std::holds_alternative<QString>(r)) << c.folder.toStdString();
+            if (reason) EXPECT_FALSE(reason->isEmpty()) << "refused without a reason";
+            else ADD_FAILURE() << "accepted into " << std::get<FilingRequest>(r).destination.toStdString();
             continue;
         }
         // The assertion must come before std::get, which throws when the variant holds the other
         // alternative.
-        ASSERT_TRUE(std::holds_alternative<FilingRequest>(r)) << c.folder.toStdString();
+        ASSERT_TRUE(std::holds_alternative<FilingRequest>(r)) << "refused: " << reason->toStdString();
         const auto& f = std::get<FilingRequest>(r);
-        EXPECT_EQ(f.destination, *c.destination);
+        EXPECT_EQ(f.destination, *c.destination) << "got " << f.destination.toStdString();
         EXPECT_EQ(f.activeFolder, active);
         // An empty name counts as no name: the row with "" expects f.name unset, the row with
         // "x.pdf" expects it set.
@@ -83,12 +118,16 @@
 
 class Rename : public WindowTest {
 protected:
-    // Renames and waits for the status (or for the tasks, when quiet).
+    // Renames and waits for the status and for the end of the tasks; a wait that runs out is a
+    // failure of its own.
     void renameTo(const std::string& rel, const QString& name) {
-        // A status left by the previous call would end the wait below at once.
+        // A status left by the previous call would satisfy half of the wait below at once.
         window->setStatus({});
         RenameActions(*window).rename(at(rel), name);
-        waitUntil([&] { return !window->status().isEmpty() && FileTaskCenter::shared().tasks().isEmpty(); });
+        const bool settled =
+            waitUntil([&] { return !window->status().isEmpty() && FileTaskCenter::shared().tasks().isEmpty(); });
+        EXPECT_TRUE(settled) << rel << " to \"" << name.toStdString() << "\" did not settle: status \""
+                             << window->status().toStdString() << "\", tasks listed:" << listedTasks();
     }
 };
 
@@ -111,7 +150,7 @@
     // one moves it and so has to stay last.
     for (const Case& c : cases) {
         renameTo(c.item, c.name);
-        EXPECT_EQ(window->status(), c.status) << c.name.toStdString();
+        EXPECT_TRUE(sameText(window->status(), c.status)) << c.item << " to \"" << c.name.toStdString() << "\"";
     }
     EXPECT_EQ(read("f/c.txt"), "a");
     EXPECT_EQ(read("f/b.txt"), "b");
@@ -128,10 +167,12 @@
     put("f/b.txt", "b");
     show("f");
     RenameActions actions(*window);
-    auto commit = [&](const std::string& rel, const QString& text) {
+    const QString before = QStringLiteral("before");
+    auto commit = [&](const std::string& rel, const QString& text, const QString& want) {
+        SCOPED_TRACE("commit " + rel + " as \"" + text.toStdString() + "\"");
         // The placeholder makes silence visible: if it is still there afterwards, the commit said
         // nothing.
-        window->setStatus(QStringLiteral("before"));
+        window->setStatus(before);
         window->setEditingRename(at(rel));
         window->setRenameText(text);
         actions.commitRename();
@@ -140,18 +181,23 @@
         EXPECT_FALSE(window->editingRename());
         // Without this pause an empty task list could be seen before the rename has started.
         QTest::qWait(30);
-        waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); });
-    };
-    commit("f/a.txt", QStringLiteral("b.txt"));
-    EXPECT_EQ(window->status(), QStringLiteral("已存在同名"));
+        // A task that never ends would otherwise pass for a silent success.
+        EXPECT_TRUE(waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); }))
+            << "tasks listed:" << listedTasks();
+        EXPECT_TRUE(sameText(window->status(), want));
+    };
+    commit("f/a.txt", QStringLiteral("b.txt"), QStringLiteral("已存在同名"));
+    EXPECT_EQ(read("f/a.txt"), "a");
+    EXPECT_EQ(read("f/b.txt"), "b");
     // An invalid name is dropped silently here, whereas rename() reports it in the status.
-    commit("f/a.txt", QStringLiteral("x:y"));
-    EXPECT_EQ(window->status(), QStringLiteral("before"));
-    commit("f/a.txt", QStringLiteral("A.txt"));  // letter case only
-    EXPECT_EQ(window->status(), QStringLiteral("before"));
+    for (const QString& text : {QStringLiteral("x:y"), QStringLiteral("x/y"), QStringLiteral("   ")}) {
+        commit("f/a.txt", text, before);
+        EXPECT_EQ(read("f/a.txt"), "a") << "after \"" << text.toStdString() << "\"";
+    }
+    commit("f/a.txt", QStringLiteral("A.txt"), before);  // letter case only
     EXPECT_EQ(read("f/A.txt"), "a");
-    commit("f/gone", QStringLiteral("z"));
-    EXPECT_EQ(window->status(), QStringLiteral("重命名失败"));
+    commit("f/gone", QStringLiteral("z"), QStringLiteral("重命名失败"));
+    EXPECT_FALSE(fs::exists(dir / "f/z"));
 }
 
 TEST_F(Rename, FileIntoRefusesBeforeFiling) {
@@ -161,11 +207,22 @@
     int filed = 0;
     actions.filing = [&](BrowserState&, const FilingRequest&) { ++filed; };
     actions.fileInto(at("f/doc.pdf"), std::nullopt, QStringLiteral("a/../../x"));
-    EXPECT_EQ(window->status(), QStringLiteral("归档失败：「..」不能用作文件夹名"));
+    EXPECT_TRUE(sameText(window->status(), QStringLiteral("归档失败：「..」不能用作文件夹名")));
+    EXPECT_EQ(filed, 0) << "the refused folder text reached the filing";
+    // A refused name is told the same way: the prefix with a reason after it.
+    const QString prefix = QStringLiteral("归档失败：");
+    for (const QString& name : {QStringLiteral(".."), QStringLiteral("../x.pdf")}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        // The status of the previous refusal would pass for this one's.
+        window->setStatus({});
+        actions.fileInto(at("f/doc.pdf"), name, QStringLiteral("a"));
+        const QString told = window->status();
+        EXPECT_TRUE(told.startsWith(prefix) && told.size() > prefix.size()) << "status \"" << told.toStdString() << "\"";
+        EXPECT_EQ(filed, 0) << "the refused name reached the filing";
+    }
     actions.fileInto(at("f/doc.pdf"), std::nullopt, QStringLiteral("a/b"));
-    // The counter covers both calls: 1 means the refused "a/../../x" never reached the callback
-    // and "a/b" did.
-    EXPECT_EQ(filed, 1);
+    // The counter was still 0 after the refusals, so 1 means that "a/b" reached the callback once.
+    EXPECT_EQ(filed, 1) << "status \"" << window->status().toStdString() << "\"";
 }
 
 }  // namespace
